The generated English text can send a person from a place to that same place, or call someone his own son, as in "went up from Judah to Judah" or "David the son of David". Such sentences read like generator faults. We want the two places and the two persons in these sentences to differ, while sentences whose names already differ keep their wording for a given sequence of random draws.

Two shapes in EnglishWriter::Sentence name two places or two persons. Case 1 writes a person, " went up from ", a place, " to " and a second place. The default case writes a person, " the son of " and a second person. In both, the second name comes from a plain random_.Pick on the same list as the first, and nothing compares the two. When both draws land on the same entry, the sentence contradicts itself.

The obvious remedy is to draw again until the names differ, but that uses a varying number of draws. The generator is meant to give the same bytes for the same seed, and every choice here comes from random_, so an extra draw would shift the verb, the group's place and the end mark that follow. Drawing from a list one entry shorter and skipping the taken entry would keep a single draw, but the smaller modulus would change second names that are already fine. I prefer to draw over the full list exactly as Pick does and, only on a collision, step to the next entry, wrapping from the last to the first. The cost is a slight bias: the entry after the taken one is chosen for two draw results instead of one, which does not matter for filler text.

Take case 1 with the person Ruth and both place draws landing on Judah. Today the sentence body is "Ruth went up from Judah to Judah". With the new behaviour the second place becomes the entry after Judah, so if that entry is Egypt, the body is "Ruth went up from Judah to Egypt". If the second draw lands on Hebron instead, the body is "Ruth went up from Judah to Hebron" both before and after. In the default case, David drawn twice gives "David the son of David" today, and afterwards the father is the entry that follows David.

The order of draws has to stay as it is: person, starting place, destination in case 1, and son, father, verb, place in the default case. I therefore keep the first name in a local variable and write it before the second is drawn. The local in case 1 needs its own braces inside the switch. The helper compares text rather than pointers, and it requires at least two entries at compile time, because a list of one has no other word to offer. It also relies on the entries of a list being distinct, which its comment states.

A sentence with a corrected name can differ in length from today's. Since a verse is filled up to a byte target, that probably changes now and then whether another sentence follows, and so the later text for that seed. Any check that pins exact generated English bytes should be looked at for this. A test should generate many sentences from fixed seeds and assert that the places around " to " in the " went up from " shape differ, and likewise the persons around " the son of ". It should also confirm that two runs with one seed agree.

@@ -209,6 +209,17 @@
                                      "weak", "wise", "foolish", "new", "high", "deep", "far",
                                      "humble", "proud", "glad", "precious", "everlasting"};
 
+// Picks a word other than `taken`, which comes from the same list; the words of a list must be
+// distinct. It makes the one draw that Random::Pick makes and, where that lands on `taken`, gives
+// the next word instead (the first after the last). Drawing again would shift every later draw.
+template <std::size_t N>
+const char* PickOther(Random& random, const char* const (&list)[N], const char* taken) {
+    static_assert(N >= 2, "a list of one word has no other word");
+    std::size_t index = static_cast<std::size_t>(random.Below(static_cast<int>(N)));
+    if (std::strcmp(list[index], taken) == 0) index = (index + 1) % N;
+    return list[index];
+}
+
 }  // namespace
 
 // Writes digits into a buffer lowest first, then copies them back in reverse. The do loop writes 0
@@ -400,10 +411,13 @@
         out += random_.Pick(kEnVerbs); out += " the "; out += random_.Pick(kEnNouns);
         out += " of "; out += group;
         break;
-    case 1:
-        out += random_.Pick(kEnPersons); out += " went up from "; out += random_.Pick(kEnPlaces);
-        out += " to "; out += random_.Pick(kEnPlaces);
-        break;
+    case 1: {
+        // The way leads to another place than the one it starts from.
+        out += random_.Pick(kEnPersons); out += " went up from ";
+        const char* const origin = random_.Pick(kEnPlaces);
+        out += origin; out += " to "; out += PickOther(random_, kEnPlaces, origin);
+        break;
+    }
     case 2:
         // Formal mode changes the wording: spoke for said, His for his, surely keep, and the
         // formal group list.
@@ -431,11 +445,14 @@
         out += random_.Pick(kEnNouns); out += " of "; out += random_.Pick(kEnDivine);
         out += "; you shall not forget the "; out += random_.Pick(kEnNouns);
         break;
-    default:
-        out += random_.Pick(kEnPersons); out += " the son of "; out += random_.Pick(kEnPersons);
+    default: {
+        // Nobody is his own father.
+        const char* const son = random_.Pick(kEnPersons);
+        out += son; out += " the son of "; out += PickOther(random_, kEnPersons, son);
         out += ' '; out += random_.Pick(kEnVerbs); out += ' '; out += group; out += " in ";
         out += random_.Pick(kEnPlaces);
         break;
+    }
     }
     const int end = random_.Below(100);
     // Rolls 0-87 end with a period, 88-94 with ! and 95-99 with ?.
